When the crossed-saves test fails, it says only how many saves were refused, not which program, which kind of save or which products were involved. Its success is also too easy. It asks for at least one sale, one document and one product card overall, so a till that stored nothing, or a kind of sale that was never tried, goes unnoticed.

The test should name the refused saves with their program, kind and products. It should also require that both tills and the back office finish, that the saves they tried are all accounted for, and that each program stores every kind of save it makes.

The test runs two tills and a back office as separate processes and learns what they did from the lines they print. Today a stored sale prints `vendita` with its key, sub-number and products, a stored document prints `documento`, a product card prints `prodotto`, and any refusal prints the bare word `rifiutata`. The reader adds these up into `rifiutate`, `vendite`, `documenti` and `schede`, and the final checks look at those totals.

The first weakness is what a failure says. If a till's sale is refused, `rifiutate` becomes 1 and `QCOMPARE(rifiutate, 0)` reports 1 against 0. Nothing says whether the refusal came from a till or the back office, whether the sale was a counter sale or a named customer's, or which products were in it. For a deadlock between programs that take the same products in different orders, the product order is the first thing I want to see, and the worker already has it at that moment in `righe`.

The second weakness is what a success proves. The check `vendite > 0 && documenti > 0 && schede > 0` counts across all the programs. If `cassa0` stores forty sales and `cassa1` stores none, the check passes, although no two tills have met. In the same way, a run in which no unpaid sale was ever made looks the same as one with all three kinds, because every sale prints the same `vendita` word.

The third weakness is in the loops. Both `cassa` and `ufficio` run while `tempo.elapsed() < durata`, with no minimum. On SQLite `durata` is 15000 milliseconds. If the first save of till 0 took 16 seconds on a very slow machine, that till would make one counter sale and stop. The present lines accept this as long as the totals are above zero.

So every report line has to carry its origin. I give the workers a small writer, `cRapporto`, which knows its program's name and prints one line per save: the outcome, the program, the kind, the key, the sub-number and the products, with a card's description at the end. Keeping the format in one class is better than adding fields to each of the separate `out <<` statements, because a refusal and a success then share the same columns and the reader can rely on their positions.

The names come from the same place on both sides. `modoProgramma` and `nomeProgramma` turn an index into `cassa` or `ufficio` and into `cassa0`, `cassa1` or `ufficio2`. The lists `kGeneriCassa` and `kGeneriUfficio` hold the kinds in the order in which the loops take them. The till's `caso` is already 0 for the counter-sale customer, 1 for the paid sale and 2 for the unpaid one, so it indexes its list directly. The back office alternates on `i % 2`, which does the same for documents and cards.

Take till 1 at its first turn, with products 4 and 7 in quantities 2 and 1. Here `caso` is `(0 + 1) % 3`, which is 1, the paid sale. If it is refused, the present worker prints `rifiutata` and the test shows only a count. With the new lines the worker prints `rifiutato cassa1 pagata 0 0 4:2,7:1`, and the failure message contains `cassa1: pagata 4:2,7:1`. If the same sale is stored as document 12 with sub-number 3, the line is `salvato cassa1 pagata 12 3 4:2,7:1`, and the reader takes the key, sub-number and products from their new columns.

A product card needs slightly different treatment because it has no lines to compare. Its product list holds the card's product and the chosen alternative, joined by a colon, so that a refused card also names both. The description, such as `Scheda 3`, contains a space, so it goes last and is read back with `c.mid(6)`. The reader recognises the card by its kind, keeps the description for the comparison at the end of the test, and moves on before the code that treats the list as quantities sold. This matters because an alternative's key read as a quantity would corrupt the stock figures.

To make the per-kind requirement fair, the loops must guarantee that each kind is tried. I let the till run while `i` is below the number of its kinds or there is time left, and the back office likewise. Three consecutive values of `i` always cover the three values of `caso`, whatever the till's index. Since a refusal already fails the test, each kind that is tried must also be stored, so requiring one of each adds no dependence on the machine's speed. In a normal run the time limit still decides when the loops stop.

I also want the end of each program to be visible. Today a worker ends with `finestre` and a number, and the reader adds the numbers up, so a missing line counts as no windows at all. The new last line is `fine`, the program, the number of saves tried and the number of windows. The test requires this line from all three programs and compares the saves tried with the lines it actually read for that program. If a report line were lost, the existing comparison with the database could catch a stored sale, but a lost refusal would go unseen; the count covers both.

I considered having the test look up the origin of each document in the database instead, through its customer or till. That would help with stored saves only, since a refused save leaves nothing to look up, and it would tie the test to more columns. The workers know the answer first-hand, so reporting it is the simpler way.

The existing checks keep their strength. A refusal still fails the test, a window still fails it, a key reported twice is still an error, and the stored lines are still compared in order with what was reported. The old check on the three totals is implied by the new one, which asks for every kind from every program. The messages for a double report and for differing lines now also start with the program and the kind. The deadlock section of the server's status is still printed under the same conditions, a refusal or a window on MariaDB.

The log of a passing run changes too. Instead of one line with four totals, it prints one line for each program and kind, and then the number of refusals. I use a `QMap` so that these lines come out in a fixed order, which makes two runs easy to compare by eye. This is where an uneven run shows first, for example one till storing far fewer sales than the other while everything still passes.

What the run itself has to confirm is modest: both database kinds should pass with the new requirements, and the counts for `cassa0`, `cassa1` and `ufficio2` should all appear. The programs' saves are the same as before, apart from the few extra turns that a very slow machine might need to complete its first round. Forcing a refusal by hand once would be a good way to check that the message names the right program and products.

@@ -9,7 +9,9 @@
 // program), and the cashier had to ring the sale again. Every save reported
 // done must be stored exactly once, with its stock; none may be refused;
 // no window may open. The programs are copies of this executable
-// ("--lavoratore"), each with its own connection.
+// ("--lavoratore"), each with its own connection; each reports the saves
+// it tries, stored or refused, with their kind and products, so that a
+// failed run names them, and each must store every kind of save it makes.
 
 #include "bNegozioDati.h"
 #include "client/sale/bNumeriVendita.h"
@@ -23,6 +25,7 @@
 #include "support/cPerTipo.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
@@ -36,6 +39,25 @@
 const QDate kGiorno(2026, 12, 16);
 constexpr int kProdotti = 6;
 constexpr double kScorta = 1000000;
+// The programs: the tills first, then the back office.
+constexpr int kCasse = 2;
+constexpr int kProgrammi = 3;
+// The kinds of save each makes in turn: a till the counter-sale customer's
+// sale, the named customer's paid and not paid; the back office a sale
+// document and a product card.
+const QStringList kGeneriCassa{QStringLiteral("banco"), QStringLiteral("pagata"), QStringLiteral("nonpagata")};
+const QStringList kGeneriUfficio{QStringLiteral("documento"), QStringLiteral("scheda")};
+
+QString modoProgramma(int indice)
+{
+    return indice < kCasse ? QStringLiteral("cassa") : QStringLiteral("ufficio");
+}
+
+// The name a program reports under: "cassa0", "cassa1", "ufficio2".
+QString nomeProgramma(int indice)
+{
+    return modoProgramma(indice) + QString::number(indice);
+}
 
 // The worker's windows: counted and written to standard error; every
 // question answered Yes (the document save asks about its journal entry).
@@ -140,14 +162,57 @@
     return s.join(u',');
 }
 
-// A till: its sales one after the other for the given time, in turn the
-// counter-sale customer's, a named customer's paid and one not paid.
-void cassa(const Negozio& n, int indice, qint64 durata, QTextStream& out)
+// What a program reports on its standard output. Each save has a line of
+// its own as soon as it is over: "salvato" or "rifiutato", the program, the
+// kind, the key and the sub-number (0 when refused), the products and, for
+// a stored card, its description. The last line is "fine", the program, the
+// saves tried and the windows opened.
+class cRapporto
+{
+public:
+    explicit cRapporto(const QString& programma) : m_programma(programma), m_out(stdout) {}
+
+    void salvato(const QString& genere, qint32 rid, int sotto, const QString& elenco,
+                 const QString& descrizione = QString())
+    {
+        scrivi(QStringLiteral("salvato"), genere, rid, sotto, elenco, descrizione);
+    }
+    void rifiutato(const QString& genere, const QString& elenco)
+    {
+        scrivi(QStringLiteral("rifiutato"), genere, 0, 0, elenco, QString());
+    }
+    void fine(int finestre)
+    {
+        m_out << "fine " << m_programma << ' ' << m_provati << ' ' << finestre << '\n';
+        m_out.flush();
+    }
+
+private:
+    void scrivi(const QString& esito, const QString& genere, qint32 rid, int sotto, const QString& elenco,
+                const QString& descrizione)
+    {
+        ++m_provati;
+        m_out << esito << ' ' << m_programma << ' ' << genere << ' ' << rid << ' ' << sotto << ' ' << elenco;
+        if (!descrizione.isEmpty())
+            m_out << ' ' << descrizione;
+        m_out << '\n';
+        m_out.flush();
+    }
+
+    const QString m_programma;
+    QTextStream m_out;
+    int m_provati = 0;
+};
+
+// A till: its sales one after the other for the given time, and at least
+// one of each kind, in turn the counter-sale customer's, a named customer's
+// paid and one not paid.
+void cassa(const Negozio& n, int indice, qint64 durata, cRapporto& rapporto)
 {
     gIDCassa = 10 + indice;
     QElapsedTimer tempo;
     tempo.start();
-    for (int i = 0; tempo.elapsed() < durata; ++i) {
+    for (int i = 0; i < kGeneriCassa.size() || tempo.elapsed() < durata; ++i) {
         const int caso = (i + indice) % 3;
         cVendita v;
         v.resetTestata(kGiorno);
@@ -168,11 +233,10 @@
             v.aggiungiRiga(rigaPrezzata(p, QStringLiteral("P%1").arg(p), QStringLiteral("Articolo %1").arg(p), n.iva,
                                         QByteArray::number(q).constData(), "10.00"));
         if (salvaVendita(v).ok())
-            out << "vendita " << v.testata().lRid << ' ' << v.testata().lSottoProgressivo << ' ' << testoRighe(righe)
-                << '\n';
+            rapporto.salvato(kGeneriCassa.at(caso), v.testata().lRid, v.testata().lSottoProgressivo,
+                             testoRighe(righe));
         else
-            out << "rifiutata\n";
-        out.flush();
+            rapporto.rifiutato(kGeneriCassa.at(caso), testoRighe(righe));
     }
 }
 
@@ -199,12 +263,13 @@
 
 // The back office: in turn a sale document to Rossi and the card of a
 // product saved with a new description and another product as its
-// alternative.
-void ufficio(const Negozio& n, qint64 durata, QTextStream& out)
+// alternative; at least one of each.
+void ufficio(const Negozio& n, qint64 durata, cRapporto& rapporto)
 {
     QElapsedTimer tempo;
     tempo.start();
-    for (int i = 0; tempo.elapsed() < durata; ++i) {
+    for (int i = 0; i < kGeneriUfficio.size() || tempo.elapsed() < durata; ++i) {
+        const QString genere = kGeneriUfficio.at(i % 2);
         if (i % 2 == 0) {
             cDocumento d;
             d.caricaMovimento(n.tipoFT);
@@ -216,24 +281,25 @@
             for (const auto& [p, q] : righe)
                 d.righe << rigaDocumento(p, q, n.iva);
             if (saveRecord(d, false))
-                out << "documento " << d.intestazione.lRid << " 0 " << testoRighe(righe) << '\n';
+                rapporto.salvato(genere, d.intestazione.lRid, 0, testoRighe(righe));
             else
-                out << "rifiutata\n";
+                rapporto.rifiutato(genere, testoRighe(righe));
         } else {
             const QList<QPair<qint32, int>> due = scelta(n.prodotti);
+            // Reported as the product and its alternative.
+            const QString elenco = QStringLiteral("%1:%2").arg(due.at(0).first).arg(due.at(1).first);
             cProdotto p;
             if (prodotti::carica(due.at(0).first, QString(), false, p, kSrc) != prodotti::EsitoCaricamento::Trovato) {
-                out << "rifiutata\n";
+                rapporto.rifiutato(genere, elenco);
                 continue;
             }
             p.descrizione = QStringLiteral("Scheda %1").arg(i);
             p.alternativi = {cAlternativo{due.at(1).first, QStringLiteral("P%1").arg(due.at(1).first)}};
             if (prodotti::salva(p, QDateTime(), kSrc))
-                out << "prodotto " << p.rid << ' ' << p.descrizione << '\n';
+                rapporto.salvato(genere, p.rid, 0, elenco, p.descrizione);
             else
-                out << "rifiutata\n";
-        }
-        out.flush();
+                rapporto.rifiutato(genere, elenco);
+        }
     }
 }
 
@@ -259,13 +325,12 @@
     ado().disconnect();
     if (!l.attendiVia())
         return 3;
-    QTextStream out(stdout);
+    cRapporto rapporto(nomeProgramma(indice));
     if (modo == QLatin1String("cassa"))
-        cassa(n, indice, durata, out);
+        cassa(n, indice, durata, rapporto);
     else
-        ufficio(n, durata, out);
-    out << "finestre " << conta->finestre << '\n';
-    out.flush();
+        ufficio(n, durata, rapporto);
+    rapporto.fine(conta->finestre);
     ado().disconnect();
     return 0;
 }
@@ -305,41 +370,52 @@
         const qint64 durata = m_tipo == TipoDb::MySql ? 40000 : 15000;
         bool ok = false;
         const QStringList out = eseguiLavoratori(
-            3,
+            kProgrammi,
             [&](int i) {
-                return QStringList{i < 2 ? QStringLiteral("cassa") : QStringLiteral("ufficio"), QString::number(i),
-                                   QString::number(durata)}
+                return QStringList{modoProgramma(i), QString::number(i), QString::number(durata)}
                     + n.chiavi();
             },
             ambienteLavoratori(), &ok);
         QVERIFY2(ok, qPrintable(out.mid(qMax(0, int(out.size()) - 20)).join(u'|')));
 
-        int rifiutate = 0, finestre = 0, vendite = 0, documenti = 0, schede = 0;
         QSet<QString> salvate;
         QHash<qint32, int> venduto;
         QHash<qint32, QString> descrizione;
-        QStringList errori;
+        // Saves stored, by program and kind; lines read and saves tried, by
+        // program.
+        QMap<QString, int> salvati;
+        QHash<QString, int> letti, provati;
+        QStringList rifiutati, finestre, errori;
         for (const QString& r : out) {
             const QStringList c = r.split(u' ');
             const QString tipo = c.value(0);
-            if (tipo == QLatin1String("rifiutata")) {
-                ++rifiutate;
-            } else if (tipo == QLatin1String("finestre")) {
-                finestre += c.value(1).toInt();
-            } else if (tipo == QLatin1String("prodotto")) {
-                ++schede;
-                descrizione.insert(c.value(1).toInt(), c.mid(2).join(u' '));
-            } else if (tipo == QLatin1String("vendita") || tipo == QLatin1String("documento")) {
-                (tipo == QLatin1String("vendita") ? vendite : documenti)++;
-                const qint32 doc = c.value(1).toInt();
-                const int sotto = c.value(2).toInt();
+            const QString programma = c.value(1);
+            if (tipo == QLatin1String("fine")) {
+                provati.insert(programma, c.value(2).toInt());
+                if (c.value(3).toInt() > 0)
+                    finestre << QStringLiteral("%1: %2 finestre").arg(programma, c.value(3));
+            } else if (tipo == QLatin1String("rifiutato")) {
+                ++letti[programma];
+                rifiutati << QStringLiteral("%1: %2 %3").arg(programma, c.value(2), c.value(5));
+            } else if (tipo == QLatin1String("salvato")) {
+                ++letti[programma];
+                const QString genere = c.value(2);
+                const QString chi = QStringLiteral("%1 %2").arg(programma, genere);
+                ++salvati[chi];
+                if (genere == kGeneriUfficio.at(1)) {
+                    // A card: no lines and no stock, its description only.
+                    descrizione.insert(c.value(3).toInt(), c.mid(6).join(u' '));
+                    continue;
+                }
+                const qint32 doc = c.value(3).toInt();
+                const int sotto = c.value(4).toInt();
                 const QString chiave = QStringLiteral("%1/%2").arg(doc).arg(sotto);
                 if (salvate.contains(chiave))
-                    errori << QStringLiteral("%1 riportata due volte").arg(chiave);
+                    errori << QStringLiteral("%1 %2 riportata due volte").arg(chi, chiave);
                 salvate.insert(chiave);
                 // Its lines are stored once each, with their quantities.
                 QStringList attese;
-                for (const QString& pq : c.value(3).split(u',')) {
+                for (const QString& pq : c.value(5).split(u',')) {
                     const QStringList x = pq.split(u':');
                     venduto[x.value(0).toInt()] += x.value(1).toInt();
                     attese << QStringLiteral("%1|%2").arg(x.value(0), x.value(1));
@@ -356,11 +432,14 @@
                     stored << QStringLiteral("%1|%2").arg(x.value(0)).arg(x.value(1).toDouble());
                 }
                 if (stored != attese)
-                    errori << QStringLiteral("%1: %2 invece di %3").arg(chiave, stored.join(u' '), attese.join(u' '));
+                    errori << QStringLiteral("%1 %2: %3 invece di %4")
+                                  .arg(chi, chiave, stored.join(u' '), attese.join(u' '));
             }
         }
-        qInfo("%d vendite, %d documenti, %d schede prodotto, %d rifiutate", vendite, documenti, schede, rifiutate);
-        if (m_tipo == TipoDb::MySql && (rifiutate > 0 || finestre > 0)) {
+        for (auto it = salvati.cbegin(); it != salvati.cend(); ++it)
+            qInfo("%s: %d salvati", qPrintable(it.key()), it.value());
+        qInfo("%d rifiutati", int(rifiutati.size()));
+        if (m_tipo == TipoDb::MySql && (!rifiutati.isEmpty() || !finestre.isEmpty())) {
             // What the server saw last, for whoever reads a failed run.
             RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SHOW ENGINE INNODB STATUS"), kSrc);
             if (rs && !rs->isEOF()) {
@@ -372,10 +451,20 @@
             chiudiRecordset(rs);
             ado().disconnect();
         }
-        QCOMPARE(rifiutate, 0);
-        QCOMPARE(finestre, 0);
+        QVERIFY2(rifiutati.isEmpty(), qPrintable(rifiutati.mid(0, 10).join(u'\n')));
+        QVERIFY2(finestre.isEmpty(), qPrintable(finestre.join(u'\n')));
         QVERIFY2(errori.isEmpty(), qPrintable(errori.mid(0, 10).join(u'\n')));
-        QVERIFY(vendite > 0 && documenti > 0 && schede > 0);
+        // Each program came to its end, every save it tried was read above,
+        // and it stored at least one of each of its kinds.
+        for (int i = 0; i < kProgrammi; ++i) {
+            const QString nome = nomeProgramma(i);
+            QVERIFY2(provati.contains(nome), qPrintable(nome));
+            QCOMPARE(letti.value(nome), provati.value(nome));
+            for (const QString& genere : (i < kCasse ? kGeneriCassa : kGeneriUfficio)) {
+                const QString chi = QStringLiteral("%1 %2").arg(nome, genere);
+                QVERIFY2(salvati.value(chi) > 0, qPrintable(chi));
+            }
+        }
         // Nothing stored that no save reported: every sale and document
         // with lines is one of those reported.
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FK_MOVIMENTO, EXTRAPROG FROM "
